The click benchmark reports each scenario only as median, minimum, maximum and count. Which round a slow figure came from, and the order in which that round read the copy, is lost when the program ends, although read order is known to affect the timings. Add an option, `--samples FILE`, that also saves the figures of each round as a tab-separated table, with the round's number, its read order and one column per reported name. A file that cannot be opened for writing should end the run before any timing starts. The printed report must stay as it is.

The program ends by calling `print` on nine `Series`, from `click_first` to `equal_per_round_ratio`. `Series::print` sorts a copy of its values and writes the name, median, minimum, maximum and count. The individual values are in memory at that point, in the order in which they were taken, and they vanish when `main` returns.

That loss matters here because the rounds are not identical. The three reads of the copy run in a different order from round to round, and the comment above them says why: what runs just after a process has ended is measurably slower. With only the summary, nobody can tell whether a high maximum for `click_equal` comes from background load or from a round in which it followed `md5sum`. The ratio series already pairs values of the same round, so the round is a meaningful unit for this program, yet no output shows it.

Suppose three rounds give `click_equal` the values 30, 45 and 31. Today the report says `click_equal 31.000 30.000 45.000 3`. The 45 is visible as a maximum, but not that it belongs to round 2. With the table, the row for round 2 holds 45.000 in the `click_equal` column, next to that round's `md5sum` and `qt_md5` figures and its order. The summary line itself stays exactly the same.

The order column follows from the round's index. For round 8 the index `rep` is 7, `rep % 6` is 1, and the order at that position is 0, 2, 1. The row therefore says `md5sum,qt_md5,click_equal`, so the click in that round came after the in-process digest and not directly after `md5sum`. Today that can only be worked out by reading the source and counting.

To write that column outside the loop, the orders have to be known outside `main`. I move the array into the unnamed namespace as `kReadOrders` and put `kReadNames` beside it, with the names in the same numbering as the `reads` array. Recording the order in yet another vector during the run would also work, but it would store something that the index already determines. The one risk is that somebody reorders the lambdas in `reads` without touching the names, so the comment above `reads` has to mention the link.

The nine `print` calls become one list of names and series, `report`, which both the printed summary and the table go through. If the table had its own list of names, the two could drift apart as soon as a scenario is added. With a single list, a new scenario shows up in both places, and the columns have the order of the printed lines. The names and their order are carried over unchanged, so anything that parses the standard output keeps working.

I considered appending a row to the file at the end of each round, which would keep partial data when a later round fails. However, the rounds also time a file sync, and a sync can probably push out other pending writes on the same disk. A benchmark should not add writes of its own between its timings. The table is therefore built in memory and written once, after the last round.

Opening the file is another matter. If the path is wrong, it would be annoying to learn that after all the rounds have run, so the file is opened up front. I place the opening before the private home is made, because `fail` ends the process through `std::exit`, which does not destroy the locals of `main`. A refusal after that point would leave the temporary work folder behind, and a refusal before it leaves nothing.

Opening with truncation means that an earlier table at the same path is emptied when the run starts. I think that is the right behaviour: if the run then fails, the file is empty and cannot be mistaken for fresh results. `QSaveFile` would keep the old table until the new one is complete, but since `fail` skips destructors, its temporary file would be left next to the target on each failed run. A plain `QFile` is simpler and its behaviour is easy to state in the comment at the top.

The option itself fits the existing hook of `bench::parseOptions`, which hands one unknown option and its value to the lambda. An empty value needs a thought, because an empty path is also how the program knows that no table was asked for. Accepting `--samples ""` would silently drop the request. The lambda takes the option only when the value is not empty, and otherwise falls through to its `return false`, which makes the parser stop with its usage message.

That usage message belongs to the shared parser and lists only the options common to both benchmark programs, so it will not name `--samples`. The internal `--first-click` is in the same position. The usage comment at the top is where this program's own options are documented, and it gets the new option and a description of the table. The child process started for `click_first` is unaffected, since a run with `--first-click` returns before the samples file would be opened.

For the numbers I use three decimals, the precision of the printed summary. For an odd number of rounds, the median in the report is then one of the values in its column, digit for digit, which makes the two outputs easy to compare. With an even count the median is an average of two values, so it need not appear in the table. The ratio column has the same format, although it is not in milliseconds, just as in the report.

A write can still fail at the end, for instance on a full disk. Because `QFile` buffers, checking only the result of `write` could miss this, so `flush` is checked too, and either failure ends the program through `fail` with the file's name. The summary is printed before the table is written, and a normal exit flushes standard output, so the results on the terminal survive such a failure while the exit code still reports it.

A check should run the program with a small `--reps` and `--samples`, and expect one header line plus one line per round, each with eleven columns: the round, the order and the nine series. With seven rounds, the first and the seventh row should show the same order, `md5sum,click_equal,qt_md5`, since there are six orders. With an odd count, each printed median should appear in its column. A path in a folder that does not exist should give a non-zero exit and leave no work folder, and a run without the option should print the same lines as today and write no table.

@@ -20,7 +20,14 @@
 // load affects them alike, and reported as median, minimum and maximum in
 // milliseconds (the ratio as it is), one line each:  name median min max count
 //
+// With --samples the figures of each round also go to FILE, as a table with
+// tabs between its columns: the round, the order its three reads of the copy
+// ran in (read_order), then one column per name above, in the order of the
+// report. FILE is emptied before the first round and filled after the last, so
+// that a run that fails in between leaves no figures of an earlier one there.
+//
 // Usage: vxrtune_clickbench [--reps N] [--model NAME] [--work DIR]
+//                           [--samples FILE]
 
 #include "benchutil.h"
 #include "core/system/filesync.h"
@@ -58,6 +65,21 @@
 using bench::fail;
 using bench::removeFile;
 using bench::Series;
+
+// The three reads of the copy that are compared with each other, by the names
+// they are reported under; main() numbers them the same way.
+constexpr const char *kReadNames[3] = {"md5sum", "click_equal", "qt_md5"};
+
+// The orders the reads run in, one per round, in turn.
+constexpr int kReadOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
+                                   {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+
+// A series with the name it is reported under.
+struct Reported
+{
+    const char *name;
+    const Series &series;
+};
 
 // The click's file work, step for step, as its worker thread runs it.
 Outcome clickFileWork(const QString &model)
@@ -176,14 +198,45 @@
                                     | QFileDevice::ReadOther | QFileDevice::ExeOther);
 }
 
+// Writes the table of --samples: a line with the column names, then one line
+// per round, in the order the rounds ran.
+void writeSamples(QFile &out, const std::vector<Reported> &report, int rounds)
+{
+    QByteArray text = "round\tread_order";
+    for (const Reported &entry : report)
+        text.append('\t').append(entry.name);
+    text.append('\n');
+    for (int rep = 0; rep < rounds; ++rep) {
+        QByteArray order;
+        for (int k : kReadOrders[rep % 6]) {
+            if (!order.isEmpty())
+                order.append(',');
+            order.append(kReadNames[k]);
+        }
+        text.append(QByteArray::number(rep + 1)).append('\t').append(order);
+        for (const Reported &entry : report)
+            text.append('\t').append(QByteArray::number(entry.series.ms[size_t(rep)], 'f', 3));
+        text.append('\n');
+    }
+    if (out.write(text) != text.size() || !out.flush())
+        fail(QStringLiteral("cannot write ") + out.fileName());
+    out.close();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     bench::g_program = "vxrtune_clickbench";
     QString firstClickHome;
+    QString samplesPath; // empty: no table is written
     const bench::Options options =
         bench::parseOptions(argc, argv, [&](const QByteArray &arg, const char *value) {
+            // an empty name is refused like an unknown option
+            if (arg == "--samples" && *value) {
+                samplesPath = QString::fromLocal8Bit(value);
+                return true;
+            }
             // internal: one fresh process, one click
             if (arg != "--first-click")
                 return false;
@@ -199,6 +252,12 @@
         std::printf("%.3f\n", timedClick(model, Outcome::UpToDate));
         return 0;
     }
+
+    // Opened first: a file that cannot be written ends the run here, before
+    // anything is timed and before there is a work folder to leave behind.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail(QStringLiteral("cannot write ") + samplesPath);
 
     // A private Documents folder.
     const auto home = bench::privateHome(options);
@@ -234,7 +293,8 @@
         first.add(child.readAllStandardOutput().trimmed().toDouble());
 
         // The three reads of the same copy run in every order in turn: what
-        // runs just after a process has ended is measurably slower.
+        // runs just after a process has ended is measurably slower. Their
+        // numbering here is that of kReadNames.
         const std::function<void()> reads[] = {
             [&] {
                 settle();
@@ -249,9 +309,7 @@
                 qtMd5.add(timedQtMd5(exePath));
             },
         };
-        static const int orders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2},
-                                         {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
-        for (int k : orders[rep % 6])
+        for (int k : kReadOrders[rep % 6])
             reads[k]();
 
         removeFile(scratch);
@@ -281,14 +339,21 @@
 
     std::printf("tool %s %lld %s\n", qPrintable(model), toolSize,
                 stored ? "uncompressed" : "compressed");
-    first.print("click_first");
-    equal.print("click_equal");
-    missing.print("click_missing");
-    outdated.print("click_outdated");
-    md5sum.print("md5sum");
-    qtMd5.print("qt_md5");
-    cpMd5sum.print("cp_md5sum");
-    sync.print("sync");
-    paired.print("equal_per_round_ratio");
+    // What is printed and, with --samples, written round by round.
+    const std::vector<Reported> report = {
+        {"click_first", first},
+        {"click_equal", equal},
+        {"click_missing", missing},
+        {"click_outdated", outdated},
+        {"md5sum", md5sum},
+        {"qt_md5", qtMd5},
+        {"cp_md5sum", cpMd5sum},
+        {"sync", sync},
+        {"equal_per_round_ratio", paired},
+    };
+    for (const Reported &entry : report)
+        entry.series.print(entry.name);
+    if (samples.isOpen())
+        writeSamples(samples, report, reps);
     return 0;
 }
